During a run, the albums page does not show how far it has got. The progress bar restarts for every type, so with several types selected a full bar says nothing about what remains. Template runs don't say which project type is being walked. Resource runs show no names at all and leave those of an earlier run standing. A category without albums keeps the previous album's name beside it.

The bar should fill once per run. The page should show the current type, with its position when there are several, and no outdated names. The reports stay as they are.

I start with what a user sees while a run is going on. Both report functions call StartProgress inside their loop over the types, and StartProgress sets a new range and puts the position back to 0. The bar therefore measures a single type. If "All categories" covers many project types, it fills and empties many times, and no state of it tells the user how much of the run is left.

The names have a similar gap. ReportTemplateAlbums passes the category and album names to ShowNames, but nothing on the page says which project type they belong to. ReportResourceAlbums never calls ShowNames. After a template run, a resource run leaves the last category and album of that earlier run on the page while it walks something quite different.

There is also a smaller case inside the template run. A category is announced with frame_.m_strAlbum as its album, which is simply the name already displayed. If the category has no albums, the page shows it next to an album from another category until the next category arrives, or for good if it is the last one.

For the bar, the total has to be known before the first step, so I count the whole selection first and call StartProgress once. Two CountAlbums overloads do this, one for project types and one for resource types. They must count exactly what the loops step for, otherwise the bar stops short of its end or reaches it too early. The template overload skips null categories, as the walk does. The resource overload skips null types but includes null albums, because the resource loop calls StepProgress for those as well.

Scaling each type to an equal share of the bar would avoid counting everything first. However, a type with two albums would then move the bar as far as one with two hundred, and the range would no longer be a plain number of albums. Counting uses the same GetAlbumList calls that the present code already makes before each type, only all at the start. If those lists are filled on first use, the first moment of a long run may take longer, which I accept in return for a meaningful bar.

For the type I want a field of its own. Putting the project type in front of the category name would need no new control, but it would change frame_.m_strCategory, which anyone can read through Frame() and which today holds the bare category name. I therefore add a read-only "Current type" line at y 163, below the subcategory line at 149. Above the category line it would match the hierarchy better, but then existing controls would have to move. The template is 330 units high, so a field from 163 to 175 fits.

The field needs an id that no other control on the page has. The frame's ids include 1351 to 1358, and 1453 is the preview, so I take 1359 and keep the constant in this source file. The text does not go through data exchange, since the frame has no string for it and the page has no reason to read it back. UpdateData leaves the field alone.

The text is the name followed by the position, but the position appears only when the run covers more than one type, because "(1 of 1)" is noise. A resource kind that the installation does not know has an empty name. In a longer run it appears as just its position, for example "(3 of 9)", and when it is the only one the field is empty. The position can be taken from entries.size(), since each type adds exactly one entry before its text is built.

ShowNames now runs for every resource album too, so its cost matters a little more. At present each call exchanges all the strings and repaints both fields, even though the category is the same for all albums of one category. I change it to touch only a field whose text differs from the member in frame_. This is safe because a run begins with UpdateData(TRUE), which brings the members in line with the controls, and during the run the names change only through ShowNames. Passing the member itself as an argument would also be harmless, because equal text returns at once.

Setting the text and repainting immediately is needed for the type field as well, so I move both into ShowFieldText. The reason for RDW_UPDATENOW remains: the loops run inside the button handler and no paint message is handled before they end. The helper does nothing when the control does not exist, which matches the null check the present redraw loop has.

At the start of each type, both names are cleared. A project type without categories, or a resource type without albums, then cannot stand next to names from the type before it. Each category is announced with an empty album for the same reason. A resource album hangs directly below its type, so the category field stays empty throughout a resource run, and only the album title changes. Repeating the type name in the category field would only say the same thing twice.

Take two project types, "Cards" with categories of 3 and 2 albums, and "Calendars" with 4 albums. Under the present lines the bar runs from 0 to 5, is reset, and then runs from 0 to 4, with no project type named. Under the new lines the range is 0 to 9. The type field reads "Cards (1 of 2)" during the first five steps and "Calendars (2 of 2)" during the last four.

For a resource run, suppose an earlier template run left "Birthday" and "Flowers" in the two fields, and the user starts on the single type "Photos" with albums "Sea" and "Forest". Today both old names stay to the end. With the new lines, the type field reads "Photos", the category is empty, and the album field shows "Sea" and then "Forest". The entries handed to WriteReport are built from the same names in the same order as before, so the report does not change.

A test should run over several types and check that the upper limit of the bar equals the sum of all albums and that the position ends there. It should check that the type field names the last type with its position, and that it shows the plain name for a single selection. It should also run a resource report after a template report and expect an empty category with the last album's title, and include a category without albums to see the album field cleared. Comparing report contents for the same selection guards the part that must not move.

@@ -2,9 +2,9 @@
  * Shows a property page that gathers album names from the catalogue and writes them to a report.
  * Both start buttons take the same path: UpdateData(TRUE) refreshes the report path in frame_, the
  * names are collected into a tree of structResReport1, and WriteReport turns the tree into text or
- * a spreadsheet. Without a report path neither button collects anything. frame_ also holds the
- * category and album shown during the run, which the page's data exchange copies to the read-only
- * fields.
+ * a spreadsheet. Without a report path neither button collects anything. During a run the progress
+ * bar covers all selected types together, and the read-only fields name the type, category and album
+ * at hand. frame_ holds the category and the album; the type has a field that only this page knows.
  */
 #include "templates/analysis/ATAlbumsPage.h"
 
@@ -31,6 +31,46 @@
 // Stored as item data beside the real type ids, so it must differ from them; 0 would not do, since
 // the list above contains it.
 constexpr int kAlbumsAllResources = -1;
+// The field naming the type a run is at. The frame has no such control, so the id is none of the
+// frame's.
+constexpr UINT IDC_CURRENT_TYPE = 1359;
+
+// The number of albums below all the types, which is the number of steps a template run takes. It
+// passes over null categories as the run does, so that the bar ends full: types with 5 and 4 albums
+// give a range of 0 to 9 and nine steps.
+int CountAlbums(const std::vector<CPrjType*>& types) {
+  int total = 0;
+  for (CPrjType* type : types)
+    for (const CKVCategory* category : type->GetBlankoCategories())
+      if (category) total += int(category->GetAlbumList().size());
+  return total;
+}
+
+// The same for a resource run. The sizes include null albums, and the run steps for those too, so
+// the bar still reaches its end.
+int CountAlbums(const std::list<CResType*>& types) {
+  int total = 0;
+  for (const CResType* type : types)
+    if (type) total += int(type->GetAlbumList().size());
+  return total;
+}
+
+// The name of the type, with its position when the run covers several: "Photos (2 of 9)". A type
+// without a name shows its position alone.
+std::string TypeStatusText(const std::string& name, size_t position, size_t count) {
+  if (count < 2) return name;
+  const std::string place = "(" + std::to_string(position) + " of " + std::to_string(count) + ")";
+  return name.empty() ? place : name + " " + place;
+}
+
+// The report loops run inside the button handler, so no paint message is handled until they end.
+// RDW_UPDATENOW paints the field at once.
+void ShowFieldText(CWnd& page, UINT id, const std::string& text) {
+  CWnd* control = page.GetDlgItem(int(id));
+  if (!control) return;
+  control->SetWindowText(text);
+  control->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
 
 // The local static is built at the first call, which the registration below makes during static
 // initialization, and it lives until the program ends.
@@ -43,8 +83,8 @@
     auto label = [](const char* text, short y) {
       return DialogItem{UINT(-1), "STATIC", text, 7, short(y + 2), 106, 8, SS_LEFT | WS_VISIBLE};
     };
-    // The user cannot type here; the three fields get their text from frame_ through
-    // DoDataExchange.
+    // The user cannot type here. The report path, category and album are exchanged with frame_ in
+    // DoDataExchange; the current type is set by the run alone.
     auto field = [](UINT id, short y, short cx) {
       return DialogItem{id, "EDIT", "", 116, y, cx, 12, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE};
     };
@@ -72,7 +112,9 @@
                            label("Current category", 135),
                            field(kvta::IDC_AT_CATEGORY, 135, 214),
                            label("Current subcategory", 149),
-                           field(kvta::IDC_AT_ALBUM, 149, 214)}};
+                           field(kvta::IDC_AT_ALBUM, 149, 214),
+                           label("Current type", 163),
+                           field(IDC_CURRENT_TYPE, 163, 214)}};
   }();
   return page;
 }
@@ -131,17 +173,19 @@
 }
 
 void CATAlbumsPage::ShowNames(const std::string& category, const std::string& album) {
-  frame_.m_strCategory = category;
-  frame_.m_strAlbum = album;
-  UpdateData(FALSE);
-  // The report loops run inside the button handler, so no paint message is handled until they end.
-  // RDW_UPDATENOW paints the two fields at once.
-  for (UINT id : {UINT(kvta::IDC_AT_CATEGORY), UINT(kvta::IDC_AT_ALBUM)})
-    if (CWnd* control = GetDlgItem(int(id))) control->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-}
-
-// Called anew for each type, so the bar starts again at 0 for every one. With a step of 1, total
-// must equal the number of StepProgress calls that follow.
+  // A category comes again with each of its albums, so a field is painted only when its text
+  // changes. The members match the controls, because every run begins with UpdateData(TRUE).
+  const auto show = [this](std::string& shown, UINT id, const std::string& text) {
+    if (shown == text) return;
+    shown = text;
+    ShowFieldText(*this, id, text);
+  };
+  show(frame_.m_strCategory, kvta::IDC_AT_CATEGORY, category);
+  show(frame_.m_strAlbum, kvta::IDC_AT_ALBUM, album);
+}
+
+// Called once for each run, so the bar fills a single time however many types the run covers. With
+// a step of 1, total must equal the number of StepProgress calls that follow.
 void CATAlbumsPage::StartProgress(int total) {
   if (auto* progress = dynamic_cast<CProgressCtrl*>(GetDlgItem(kvta::IDC_AT_PROGRESS))) {
     progress->SetRange32(0, total);
@@ -158,22 +202,22 @@
   UpdateData(TRUE);
   if (frame_.m_strReportPath.empty()) return;
   std::vector<structResReport1> entries;
-  for (CPrjType* type : frame_.SelectedPrjTypes()) {
+  const std::vector<CPrjType*> types = frame_.SelectedPrjTypes();
+  StartProgress(CountAlbums(types));
+  for (CPrjType* type : types) {
     // top stays valid for this pass because entries grows only at the start of the next one. The
     // same holds for child and top.children below.
     structResReport1& top = entries.emplace_back(structResReport1{type->GetName(), {}});
-    // Counted ahead with the same null check as the loop below, so that the bar ends full:
-    // categories with 3 and 2 albums give a range of 0 to 5 and five steps.
-    int total = 0;
-    for (const CKVCategory* category : type->GetBlankoCategories())
-      if (category) total += int(category->GetAlbumList().size());
-    StartProgress(total);
+    // Each type adds one entry, so the size is the position of this type. The names of the type
+    // before go, since this one may have no categories.
+    ShowFieldText(*this, IDC_CURRENT_TYPE, TypeStatusText(top.name, entries.size(), types.size()));
+    ShowNames(std::string(), std::string());
     for (const CKVCategory* category : type->GetBlankoCategories()) {
       if (!category) continue;
       structResReport1& child = top.children.emplace_back(structResReport1{category->GetName(), {}});
-      // Announces the category before its first album; until then, and for a category without
-      // albums, the previous album name stays visible.
-      ShowNames(category->GetName(), frame_.m_strAlbum);
+      // Announces the category before its first album. The album field is empty until then, and
+      // stays so for a category without albums.
+      ShowNames(category->GetName(), std::string());
       for (const auto& album : category->GetAlbumList()) {
         child.children.push_back({album->GetName(), {}});
         ShowNames(category->GetName(), album->GetName());
@@ -200,15 +244,20 @@
   else
     types.push_back(manager ? manager->FindResType(id) : nullptr);
   std::vector<structResReport1> entries;
+  StartProgress(CountAlbums(types));
   for (const CResType* type : types) {
     // A kind the installation does not know gives an empty block.
     structResReport1& top = entries.emplace_back(structResReport1{type ? type->GetName() : std::string(), {}});
+    ShowFieldText(*this, IDC_CURRENT_TYPE, TypeStatusText(top.name, entries.size(), types.size()));
+    // Resource albums lie directly below their type, so the category field stays empty for the
+    // whole run.
+    ShowNames(std::string(), std::string());
     if (!type) continue;
-    // The size includes null albums, and the loop steps for those too, so the bar still reaches
-    // its end.
-    StartProgress(int(type->GetAlbumList().size()));
     for (const CKVAlbum* album : type->GetAlbumList()) {
-      if (album) top.children.push_back({album->GetTitle(), {}});
+      if (album) {
+        top.children.push_back({album->GetTitle(), {}});
+        ShowNames(std::string(), top.children.back().name);
+      }
       StepProgress();
     }
   }
